The NetworkBank tests do not check that a running bank keeps filtering smoothly when one lane's design changes. Please cover this case: the lane whose design stays the same must carry on without a reset, because a reset there would be audible as a click.

The file's summary describes two tests: one compares a rebuilt bank with the per-sample model, the other compares the wide-register path with the two-lane path. Neither description mentions a build that happens while the signal is running. Yet NetworkBank promises exactly that: states are kept under the design's slot, so a section that stays in its group keeps its states through a rebuild. If build wiped the states by mistake, the mismatch count in the second test would probably stay at 0, because both banks would be wiped alike.

The most useful case is the one where only one lane changes. A section runs at the higher order of its two lanes, so a new design on lane 1 can change the padding and order of the sections that lane 0 uses, even though lane 0's own coefficients stay the same. Rebuilding with two unchanged designs would miss that. I compare lane 0 with ReferenceLane, which knows nothing of rebuilds and simply runs on. Bit equality is too strict here, since a different section order can change the rounding of the sums, so I use a bound of 1.0e-12 times the peak.

The test runs 1280 samples and calls build every 64 samples, with lane 1 alternating between the two designs. At sample 0 both lanes get the kept design, at sample 64 lane 1 gets the shelves, and at sample 128 it returns to the bells. Today no such sequence runs at the end of this file. With the new test, suppose a state of 0.01 were lost at sample 64: lane 0 would be off by roughly that much, while a peak of 1.0 allows an error of only 1.0e-12, so the test would fail.

Samples go through process one at a time, which keeps the test short and lets each result be compared at once. It therefore says nothing about rebuilds between longer blocks. Lane 1 gets the same input but is not checked, because its sections change and the model has no counterpart for the states they inherit. The summary at the top describes the tests one by one, so it has to mention the third as well.

@@ -5,7 +5,8 @@
  * already run a larger design, then feeds both the bank and the model random blocks of varying
  * length and bounds the difference. The second test runs two identical banks, one on the
  * wide-register path and one on the two-lane path, and requires equal samples; it is skipped where
- * the processor lacks wide registers.
+ * the processor lacks wide registers. The third test rebuilds a running bank with a new design on
+ * lane 1 only and requires lane 0 to go on as the model does.
  */
 #include <gtest/gtest.h>
 
@@ -247,3 +248,29 @@
         EXPECT_EQ (mismatches, 0);
     }
 }
+
+// A rebuild keeps the states of every section that stays in its group: lane 0 runs on undisturbed while lane 1
+// changes its design, whatever that does to the orders the two lanes share.
+TEST (NetworkBank, RebuildingOneLaneLeavesTheOtherRunning)
+{
+    const BandCase kept[4] = { { false, 100.0, 4.0, 5.0 }, { false, 500.0, -3.0, 5.0 }, { false, 2000.0, 3.0, 5.0 }, { false, 8000.0, -4.0, 5.0 } };
+    const BandCase changed[4] = { { true, 60.0, 8.0, 5.0 }, { false, 300.0, -14.0, 0.0 }, { false, 5000.0, 10.0, 10.0 }, { true, 10000.0, -6.0, 5.0 } };
+    const auto design = designOf (kept), other = designOf (changed);
+    quarel::NetworkBank bank;
+    ReferenceLane reference { design };
+    juce::Random random (5);
+    double worst = 0.0, peak = 0.0;
+    for (int i = 0; i < 1280; ++i)
+    {
+        // No clearStates here: the states must come through the rebuild.
+        if (i % 64 == 0)
+            bank.build (design, i % 128 == 0 ? design : other);
+        const double x = random.nextDouble() - 0.5;
+        const double expected = reference.process (x);
+        quarel::Lanes data (x, x);
+        bank.process (&data, 1);
+        worst = std::max (worst, std::abs (data.get (0) - expected));
+        peak = std::max (peak, std::abs (expected));
+    }
+    EXPECT_LT (worst, 1.0e-12 * peak);
+}
